In the plain-text copy of a conversation, a message with neither text nor attachment leaves no line, although the count at the top includes it. If such a message has reactions or other notes, they end up under the message before it and seem to belong there. A text of only spaces, tabs or line breaks gives a line that stops after the sender.

Please account for every counted message and keep notes under their own message. Long stretches of such messages from one sender should stay short. Next to an attachment, a blank text needs no line.

The loop in write_conversation_text puts out up to three things per message: one line for each attachment, one line for the text, and the notes from append_notes. The first two are conditional. The attachment lines need an entry in store.attachments, and the text line needs a non-empty result from plain_text. The notes depend only on extras being present, so nothing ties them to a line of their own message.

That gives two visible faults. A message without text, attachment or notes vanishes, while the header built with noun(count, "message", "messages") probably counts every row. A reader who compares the count with the lines cannot tell whether the export lost something. The second fault is worse: notes of a message without any line are appended straight after whatever the previous message wrote, so they read as that message's notes.

A concrete case shows it. Bob writes "Hi" at 10:42 on 2024-05-18, and at 10:43 comes a message from Bob with empty text, no attachment and a thumbs-up reaction from Me. Today the file has "2024-05-18 10:42  Bob: Hi" followed directly by the indented "(reactions: 👍 Me)", so the reaction appears to be on "Hi". With the change, the line "2024-05-18 10:43  Bob: [message without text or attachment]" stands between them, and the reaction is under the right message.

There is a related third case. The present test is shown.empty(), which looks at the raw text. A text of a single space passes it, so the file gets a date, a sender, a colon and then nothing a reader can see. I want to judge the text after append_clean has processed it, because that is what reaches the file. If the cleaning drops control characters, as I expect it does, a text made only of those is covered too.

The simplest answer is one placeholder line per such message. I do not want that for a long stretch of them, since a database can hold many rows with no text, probably including group events, and the text copy is meant for printing and grep. So consecutive ones from the same sender share a line that states how many there are and when the last one came. Dropping them from the header count instead would make the numbers agree, but it would hide rows the export did read, and it would leave the misplaced notes as they are.

I break a run when the sender changes, rather than merging everything into one anonymous line. Every line then still starts with a time and a sender, and a search for a name still finds that person's messages. BareRun::add compares the sender names as shown, not the handles behind them, because the name is what the shared line prints. Two handles that resolve to the same name therefore share a line, which matches what the reader sees.

Take three empty messages from Bob at 11:00, 11:05 and 11:20 on 2024-05-18, with no notes. Today they produce nothing at all. With the change they produce "2024-05-18 11:00  Bob: [3 messages without text or attachment, the last at 2024-05-18 11:20]". If the one at 11:05 comes from Me instead, there are three separate lines, each with the singular wording.

Two kinds of message must not disappear into a shared line. One is a message with notes, because the notes need a line that is unmistakably theirs. The other is a message that a reply answers, because the reply's note refers to it and the reader may want to look it up. The positions parameter is documented as holding where the answered messages are, so a lookup of row.mid there is enough. For both kinds I flush the pending run, add the message, and flush again, which writes it as a run of one.

To decide this I have to know whether there are notes before any line is written, and having extras does not settle it. A reply whose original is not in positions gets no note, for instance. So I build the notes into their own string first and test whether it is empty. append_notes already takes its output string as a parameter, so it can write there without any change. The cleaned text goes into a second string the same way, and both strings live outside the loop so that their memory is reused.

The order within a message stays as it is: attachment lines, text, notes. What moves is only when the text and the notes are computed. The scratch string for plain_text still has to be a named variable in the loop body, because the returned view may point into it while append_clean reads it.

An entry in store.attachments with an empty list would also write no line, so I count a message as having attachments only when the list has members. When a message does have an attachment and its text is blank, the useless second line goes away and its notes follow the attachment line. A message whose attachment is missing from the backup still has its own line for that, so it never counts as empty here.

A pending run has to be written before the next message that shows something, and once more after the loop, otherwise empty messages at the end of a conversation would still be lost. I also avoid a continue in the branch for empty messages. Alternating senders can write many placeholder lines in a row, and those lines must still reach the size test at the bottom of the loop that empties the buffer into the file.

Undated messages need a little care. The shared line starts with the time of its first message, and an unknown one goes through append_when like on any other line. The time of the last message is mentioned only when it is known, since "the last at" followed by an unknown date tells nobody anything. The shared beginning of a line moves into append_start, so that message lines and placeholder lines cannot drift apart in format.

Tests should pin down the reaction on an empty message after a normal one, a run of three, a run split by a change of sender, and a run at the very end of the conversation. They should also cover an empty message that a reply answers in the middle of a run, a text of a single space both alone and beside an attachment, and a run whose last message has no date. A conversation in which every message has visible text should give exactly the same file as before. The call in pages.cpp keeps its arguments, because the signature does not change.

@@ -1,6 +1,8 @@
 // A conversation as plain text beside its pages, for printing, grep and archives:
 // one line per message and per attachment, later lines of a message indented
-// under its first. Only text from the database goes in, never a path from it.
+// under its first. Messages in a row from one sender that have nothing to show
+// share a line that counts them, so the lines account for every message.
+// Only text from the database goes in, never a path from it.
 #include "platform/files.h"
 #include "velmora/messages_export/writer.h"
 
@@ -90,6 +92,60 @@
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
+// The start of every message line: the time, two spaces, the sender, ": ".
+void append_start(std::string& out, const std::optional<LocalTime>& when, std::string_view sender) {
+    append_when(out, when);
+    out += "  ";
+    append_clean(out, sender);
+    out += ": ";
+}
+
+// True when `cleaned`, a text as append_clean leaves it, has only spaces, tabs and line breaks.
+bool is_blank(std::string_view cleaned) {
+    return cleaned.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Messages in a row from one sender that have neither text nor attachment. They are
+// held back until something else is written, then share one line:
+// "2024-05-18 11:00  Bob: [3 messages without text or attachment, the last at 2024-05-18 11:20]".
+class BareRun {
+public:
+    // Takes one more message. A run of another sender is written to `out` first.
+    void add(std::string& out, const std::string& sender, const std::optional<LocalTime>& when) {
+        if (count_ > 0 && sender != sender_) flush(out);
+        if (count_ == 0) {
+            sender_ = sender;
+            first_ = when;
+        }
+        last_ = when;
+        ++count_;
+    }
+
+    // Writes the line of the messages held back, if there are any, and starts over.
+    void flush(std::string& out) {
+        if (count_ == 0) return;
+        append_start(out, first_, sender_);
+        if (count_ == 1) {
+            out += "[message without text or attachment]\n";
+        } else {
+            out += '[';
+            out += std::to_string(count_);
+            out += " messages without text or attachment";
+            if (last_) {
+                out += ", the last at ";
+                append_when(out, last_);
+            }
+            out += "]\n";
+        }
+        count_ = 0;
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::string sender_;
+    std::optional<LocalTime> first_, last_;
+};
+
 // A note line under a message: INDENT, "(", the note, ")".
 template <class Fill>
 void append_note(std::string& out, Fill fill) {
@@ -142,7 +198,8 @@
 }  // namespace
 
 // Writes the messages in the order of `rows`, which is not sorted here. Each message puts out its
-// attachment lines, then its text, then its notes.
+// attachment lines, then its text, then its notes. A message with neither attachment nor visible
+// text is put out through BareRun, alone when it has notes or a reply answers it.
 void write_conversation_text(const std::filesystem::path& path, const std::string& conversation,
                              const std::vector<std::uint32_t>& rows,
                              const std::unordered_map<std::int64_t, std::size_t>& positions,
@@ -156,19 +213,41 @@
     text += ' ';
     text += noun(count, "message", "messages");
     text += "\n\n";
+    BareRun bare;
+    // The cleaned text and the notes of the current message, out here to reuse their memory.
+    std::string body;
+    std::string notes;
     for (std::uint32_t r : rows) {
         const MessageRow& row = store.rows[r];
         std::optional<LocalTime> local;
         if (row.time) local = clock(*row.time);
+        const MessageExtras* extras = store.extras_of(row);
+        // Text and notes are made before any line is written, because what they hold decides
+        // which lines the message gets. `scratch` is named because plain_text may return a view
+        // into it.
+        std::string scratch;
+        body.clear();
+        append_clean(body, plain_text(row, extras, scratch));
+        notes.clear();
+        if (extras) append_notes(notes, *extras, rows, positions, store, senders, clock);
+
+        auto atts = store.attachments.find(row.mid);
+        const bool attached = atts != store.attachments.end() && !atts->second.empty();
+        const bool worded = !is_blank(body);
+        if (attached || worded) {
+            bare.flush(text);
+        } else {
+            // Notes need a line of their own message above them, and a message that a reply
+            // answers should be found by its time and sender: neither shares a line.
+            const bool alone = !notes.empty() || positions.contains(row.mid);
+            if (alone) bare.flush(text);
+            bare.add(text, senders.sender(row), local);
+            if (alone) bare.flush(text);
+        }
         // Called once for each attachment and once for the text, so a message with two attachments
         // and text gives three lines, each with its own date and sender.
-        auto line = [&] {
-            append_when(text, local);
-            text += "  ";
-            append_clean(text, senders.sender(row));
-            text += ": ";
-        };
-        if (auto atts = store.attachments.find(row.mid); atts != store.attachments.end()) {
+        auto line = [&] { append_start(text, local, senders.sender(row)); };
+        if (attached) {
             for (const auto& att : atts->second) {
                 line();
                 // An attachment without a file name takes the same end value as one that was not
@@ -184,16 +263,12 @@
                 }
             }
         }
-        const MessageExtras* extras = store.extras_of(row);
-        // Declared outside the call because `shown` may be a view into it and is still read below.
-        std::string scratch;
-        std::string_view shown = plain_text(row, extras, scratch);
-        if (!shown.empty()) {
+        if (worded) {
             line();
-            append_clean(text, shown);
+            text += body;
             text += '\n';
         }
-        if (extras) append_notes(text, *extras, rows, positions, store, senders, clock);
+        text += notes;
         // The buffer is emptied to the file once it passes 1 MiB (1 << 20 = 1,048,576 bytes),
         // which keeps long conversations out of memory. The test comes after a whole message, so
         // the buffer can grow beyond that.
@@ -202,6 +277,8 @@
             text.clear();
         }
     }
+    // Messages held back at the end of the conversation have no later one to bring them out.
+    bare.flush(text);
     // Writes what is left since the last flush; the commit must follow it, or the tail would be
     // missing.
     file.write(text);
